The invitation rule tests leave gaps in what the rules promise. The status that counts between the invitation and the remembered email result, and whether a mail is in flight, are only tested through the card's actions. No case has a due reminder blocked by an uncertain send, or an overdue invitation that can still be renewed after a refused one. Please cover these, the missing status labels, the "not sent" text, more last-sending-time cases and more failure kinds. Remembered failures should also be checked to carry no sending time. A regression here could send a second email while the first is unresolved.

These rules exist to keep a second email from going out while the fate of the first one is open. The header declares two small functions for that: `viewerTeamEffectiveEmailStatus`, which takes the remembered result's status and otherwise the invitation's, and `viewerTeamInvitationInFlight`, which is true when that status is sending or uncertain. The tests call neither directly. They only see the consequences through the action flags, where a deadline or a missing reminder time can produce the same false.

The clearest gap is the reminder. The row "an uncertain send remembered" uses an invitation whose status is `notSent` and which has no reminder time, so `canRemind` would be false there even if the remembered result were ignored. The row "a reminder due after a send remembered" does combine `remindable` with a result, but that result is `sent`. No row puts an uncertain result on an invitation whose reminder is due.

Take `remindable` together with `uncertain` as the example. Suppose the reminder rule checked only for a remembered `sent` and forgot `uncertain`. The present rows would all still pass, although the dialog would offer a runnable reminder while the first mail may be on its way. The new row expects false for `canSend`, `canEdit`, `canRemind` and `canRenew`, with the send group still offered, so that mistake fails under a name that says what went wrong.

The table also lacks the opposite contrast for renewal. A pending invitation 60 seconds past its deadline with an uncertain result may not be renewed, yet nothing shows that a refused send leaves renewal open. With `failed` remembered and the same offset of -60, I expect `canRenew` and `offersRenew` to be true and the other flags false. A rule that blocked renewal on any remembered result would pass today and fail on this row.

I also add a row where the back end itself reports `uncertain` and nothing is remembered. An uncertain status should block the actions whichever side it comes from. The expected flags are the same as for the remembered uncertain result, because the effective status is the same in both cases.

For the two undirected functions I prefer a small table of their own to extra columns in the action table. Extra columns would touch every existing row and mix two questions, and most rows would repeat the same status. A separate `EmailStatusCase` holds only a name, the reported status, the remembered result, the effective status and the in-flight flag, so each row reads as one statement of the contract.

That table first walks the five statuses with nothing remembered, which pins the fallback to the invitation and the exact set that counts as in flight. Then it lets the remembered result win in both directions. A reported `sending` with a remembered `sent` must give `sent` and not in flight, while a reported `sent` with a remembered `uncertain` must give `uncertain` and in flight. An implementation that treated either side's uncertainty as enough would fail on the row where `failed` is remembered over `uncertain`.

One more check sits after the loop: an invitation 60 seconds past its deadline with a reported `uncertain` is still in flight. The function takes no time argument, so the deadline cannot be judged there, but the invitation carries it and its status could be consulted by mistake. The action table relies on the same idea when it refuses renewal after an uncertain send.

The texts test covers the revoked label but not the accepted one, and it reaches "Poteklo" only through a passed deadline. The header gives "Sprejeto" for an accepted invitation and "Poteklo" for an expired one or one past its deadline. I therefore add both statuses with a deadline 60 seconds ahead, so the label can only come from the status. I also add "E-pošta še ni poslana." for `notSent`, since the header states that text. For `sending`, `sent` and `uncertain` the header does not spell out the wording, so I do not assert any.

The last sending time is a chain: the remembered time, then the last one, then the first one. The existing check with a remembered failure shows a fallback to -100, but it would also pass if the rule looked at the status `failed` instead of the missing time. A remembered `sent` without a time must fall back to -100 as well. In the other direction, an invitation with no sending time of its own and a remembered time of -5 must answer -5.

The failure checks have a weakness of their own. They write `viewerTeamFailedEmailResult(failure)->status` without testing the optional first, so a regression that returned nothing would dereference an empty optional, which is undefined behaviour instead of a readable failure. They also ignore `sentAt`, although the header promises a result without a sending time. If `sendFailed` produced `failed` with a time of now, the present check would pass, and the card could show a sending time for a mail that never left. Now `ASSERT_TRUE` guards the access and `EXPECT_FALSE(result->sentAt)` rejects the time.

I add `permissionDenied`, `conflict`, `invalidData` and `invalidInput` to the uncertain group. The header names the four failures that certainly sent nothing and sends the rest to uncertain, apart from a refusal for want of a valid sign-in. I leave `accountChanged` out, because the phrase about a valid sign-in could be read to include it, and a test should not settle that silently. In both loops `enumNameView` gives each iteration with a known failure a trace, and the empty optional gets a fixed text, which matters because a bare enum class value says little in a failure message.

With these additions, the single test for texts, times and failures would cover three unrelated subjects. An `ASSERT_TRUE` inside it would also end whatever followed. I split it into three tests named after their subjects, with the existing expectations kept. Anyone who selects the old test by name would have to use the new names, which I consider acceptable inside a test file. The opening comment describes the set of tests, so it has to follow.

Some boundaries I deliberately leave alone. The header does not say whether a deadline or a reminder time exactly equal to `rulesNow()` counts as passed, nor whether a revoked invitation can be renewed, so an expectation there would be a guess. Everything I expect rests on the header's wording or on a row that already holds for the same effective status. The action rows for an uncertain or refused send assume that the rule judges the effective status consistently for all actions, which the existing rows strongly suggest.

@@ -2,9 +2,10 @@
  * Checks the rules that decide, from an invitation, the email result remembered for it and a given
  * time, which actions a card allows and offers, and what the dialog says about it. The rules are
  * called as plain functions with no service or dialog behind them, and the time is passed in
- * wherever a deadline counts, so a run does not depend on the machine's clock. One test walks a
- * table of cases through the action rules. The other checks the texts, the last sending time and
- * how a failure becomes a remembered email result.
+ * wherever a deadline counts, so a run does not depend on the machine's clock. Two tests walk a
+ * table of cases each: one through the action rules, one through the email status that counts and
+ * whether it leaves a mail in flight. The others check the texts, the last sending time and how a
+ * failure becomes a remembered email result.
  */
 #include "src/team_dialogs/viewer_team_invitation_rules.h"
 
@@ -49,6 +50,17 @@
     std::optional<ViewerTeamEmailResult> remembered;
     // send, edit, remind, renew (may run); offers send / revoke; offers renew
     bool send, edit, remind, renew, offersSend, offersRenew;
+};
+
+// One row of the email status table: the status the invitation reports and the result remembered
+// for it, then the status that counts and whether a mail may still be on its way.
+struct EmailStatusCase
+{
+    const char *name;
+    ViewerTeamEmailStatus reported;
+    std::optional<ViewerTeamEmailResult> remembered;
+    ViewerTeamEmailStatus effective;
+    bool inFlight;
 };
 
 TEST(ViewerTeamInvitationRules, CardActionsFollowTheInvitationTheRememberedResultAndNow)
@@ -69,6 +81,8 @@
     const ViewerTeamEmailResult sent { ViewerTeamEmailStatus::sent, rulesNow() };
     const ActionsCase cases[] = {
         { "not sent", rulesInvitation(ViewerTeamEmailStatus::notSent), std::nullopt, true, true, false, false, true, false },
+        { "an uncertain send at the back end", rulesInvitation(ViewerTeamEmailStatus::uncertain), std::nullopt, false,
+            false, false, false, true, false },
         { "an uncertain send remembered", rulesInvitation(ViewerTeamEmailStatus::notSent), uncertain, false, false, false,
             false, true, false },
         { "a refused send remembered", rulesInvitation(ViewerTeamEmailStatus::notSent), failed, true, true, false, false,
@@ -77,6 +91,10 @@
             false, true, false },
         { "a reminder due", remindable, std::nullopt, false, true, true, false, true, false },
         { "a reminder due after a send remembered", remindable, sent, false, true, false, false, true, false },
+        // The rows above with an uncertain send have no reminder due; here the uncertain result alone
+        // holds the reminder back.
+        { "a reminder due after an uncertain send remembered", remindable, uncertain, false, false, false, false, true,
+            false },
         { "a reminder not yet due", notYet, std::nullopt, false, true, false, false, true, false },
         { "three reminders sent", thrice, std::nullopt, false, true, false, false, true, false },
         { "expired", rulesInvitation(ViewerTeamEmailStatus::notSent, -86400, ViewerTeamInvitationStatus::expired),
@@ -85,6 +103,9 @@
             false, true, false, true },
         { "past its deadline with an uncertain send", rulesInvitation(ViewerTeamEmailStatus::notSent, -60), uncertain,
             false, false, false, false, false, true },
+        // A refused send leaves nothing open, so unlike the uncertain one it does not block renewing.
+        { "past its deadline with a refused send", rulesInvitation(ViewerTeamEmailStatus::notSent, -60), failed, false,
+            false, false, true, false, true },
         { "accepted", rulesInvitation(ViewerTeamEmailStatus::sent, 86400, ViewerTeamInvitationStatus::accepted),
             std::nullopt, false, false, false, false, false, false },
     };
@@ -105,7 +126,37 @@
     }
 }
 
-TEST(ViewerTeamInvitationRules, StatusTextsLabelsAndTheLastSendingTime)
+TEST(ViewerTeamInvitationRules, TheRememberedResultDecidesTheEmailStatusAndWhetherAMailIsInFlight)
+{
+    using Status = ViewerTeamEmailStatus;
+    const ViewerTeamEmailResult sending { Status::sending, std::nullopt };
+    const ViewerTeamEmailResult sent { Status::sent, rulesNow() };
+    const ViewerTeamEmailResult uncertain { Status::uncertain, std::nullopt };
+    const ViewerTeamEmailResult failed { Status::failed, std::nullopt };
+    const EmailStatusCase cases[] = {
+        // Nothing remembered: the invitation's own status counts.
+        { "not sent", Status::notSent, std::nullopt, Status::notSent, false },
+        { "sending", Status::sending, std::nullopt, Status::sending, true },
+        { "sent", Status::sent, std::nullopt, Status::sent, false },
+        { "uncertain", Status::uncertain, std::nullopt, Status::uncertain, true },
+        { "failed", Status::failed, std::nullopt, Status::failed, false },
+        // The remembered status wins, whether it opens the question or settles it.
+        { "sending remembered over not sent", Status::notSent, sending, Status::sending, true },
+        { "uncertain remembered over sent", Status::sent, uncertain, Status::uncertain, true },
+        { "sent remembered over sending", Status::sending, sent, Status::sent, false },
+        { "failed remembered over uncertain", Status::uncertain, failed, Status::failed, false },
+    };
+    for (const EmailStatusCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const ViewerTeamInvitation invitation = rulesInvitation(entry.reported);
+        EXPECT_EQ(viewerTeamEffectiveEmailStatus(invitation, entry.remembered), entry.effective);
+        EXPECT_EQ(viewerTeamInvitationInFlight(invitation, entry.remembered), entry.inFlight);
+    }
+    // A passed deadline does not settle what became of the mail.
+    EXPECT_TRUE(viewerTeamInvitationInFlight(rulesInvitation(Status::uncertain, -60), std::nullopt));
+}
+
+TEST(ViewerTeamInvitationRules, StatusTextsAndLabels)
 {
     EXPECT_EQ(viewerTeamInvitationStatusLabel(rulesInvitation(ViewerTeamEmailStatus::sent), rulesNow()), QStringLiteral("Vabljen"));
     // The status is still pending here; the label follows the passed deadline instead.
@@ -114,8 +165,19 @@
     EXPECT_EQ(viewerTeamInvitationStatusLabel(
                   rulesInvitation(ViewerTeamEmailStatus::sent, 60, ViewerTeamInvitationStatus::revoked), rulesNow()),
         QStringLiteral("Preklicano"));
+    EXPECT_EQ(viewerTeamInvitationStatusLabel(
+                  rulesInvitation(ViewerTeamEmailStatus::sent, 60, ViewerTeamInvitationStatus::accepted), rulesNow()),
+        QStringLiteral("Sprejeto"));
+    // The deadline is still ahead here; the expired status alone gives the label.
+    EXPECT_EQ(viewerTeamInvitationStatusLabel(
+                  rulesInvitation(ViewerTeamEmailStatus::sent, 60, ViewerTeamInvitationStatus::expired), rulesNow()),
+        QStringLiteral("Poteklo"));
+    EXPECT_EQ(viewerTeamEmailStatusText(ViewerTeamEmailStatus::notSent), QStringLiteral("E-pošta še ni poslana."));
     EXPECT_EQ(viewerTeamEmailStatusText(ViewerTeamEmailStatus::failed), QStringLiteral("E-pošta ni bila poslana."));
-
+}
+
+TEST(ViewerTeamInvitationRules, TheLastSendingTimeIsTheRememberedElseTheLastElseTheFirst)
+{
     // The sources are added one at a time: none gives no time, then emailSentAt (-300),
     // emailLastSentAt (-100) and finally the remembered result (-5). A remembered failure has no
     // time, so the answer falls back to -100.
@@ -129,17 +191,39 @@
         rulesAfter(-5));
     EXPECT_EQ(viewerTeamLastSentAt(invitation, ViewerTeamEmailResult { ViewerTeamEmailStatus::failed, std::nullopt }),
         rulesAfter(-100));
-
+    // It is the missing time that causes the fallback, not the failed status.
+    EXPECT_EQ(viewerTeamLastSentAt(invitation, ViewerTeamEmailResult { ViewerTeamEmailStatus::sent, std::nullopt }),
+        rulesAfter(-100));
+    // The remembered time is enough when the invitation has no sending time of its own.
+    EXPECT_EQ(viewerTeamLastSentAt(rulesInvitation(ViewerTeamEmailStatus::notSent),
+                  ViewerTeamEmailResult { ViewerTeamEmailStatus::sent, rulesAfter(-5) }),
+        rulesAfter(-5));
+}
+
+TEST(ViewerTeamInvitationRules, AFailureIsRememberedAsFailedUncertainOrNotAtAll)
+{
     // These failures mean that no mail left, so they are remembered as failed, which allows
     // another try.
     for (const ViewerTeamFailure failure : { ViewerTeamFailure::sendFailed, ViewerTeamFailure::senderNotConfigured,
-             ViewerTeamFailure::senderAuthFailed, ViewerTeamFailure::rateLimited })
-        EXPECT_EQ(viewerTeamFailedEmailResult(failure)->status, ViewerTeamEmailStatus::failed);
-    // The empty optional stands for a failure of no known kind. Like the other two it leaves open
-    // whether the mail went out, so it counts as uncertain.
+             ViewerTeamFailure::senderAuthFailed, ViewerTeamFailure::rateLimited }) {
+        SCOPED_TRACE(enumNameView(failure));
+        const std::optional<ViewerTeamEmailResult> result = viewerTeamFailedEmailResult(failure);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, ViewerTeamEmailStatus::failed);
+        EXPECT_FALSE(result->sentAt);
+    }
+    // The empty optional stands for a failure of no known kind. Like the others here it is not
+    // taken as proof that no mail went out, so it counts as uncertain.
     for (const std::optional<ViewerTeamFailure> failure : { std::optional(ViewerTeamFailure::uncertain),
-             std::optional(ViewerTeamFailure::unavailable), std::optional<ViewerTeamFailure>() })
-        EXPECT_EQ(viewerTeamFailedEmailResult(failure)->status, ViewerTeamEmailStatus::uncertain);
+             std::optional(ViewerTeamFailure::unavailable), std::optional(ViewerTeamFailure::permissionDenied),
+             std::optional(ViewerTeamFailure::conflict), std::optional(ViewerTeamFailure::invalidData),
+             std::optional(ViewerTeamFailure::invalidInput), std::optional<ViewerTeamFailure>() }) {
+        SCOPED_TRACE(failure ? enumNameView(*failure) : std::string_view("no known kind"));
+        const std::optional<ViewerTeamEmailResult> result = viewerTeamFailedEmailResult(failure);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, ViewerTeamEmailStatus::uncertain);
+        EXPECT_FALSE(result->sentAt);
+    }
     // A refused sign-in sent nothing: nothing is remembered.
     EXPECT_FALSE(viewerTeamFailedEmailResult(ViewerTeamFailure::signInRequired));
 }
